When the locale variable holds just a character set, such as LC_CTYPE=UTF-8, and the system cannot load it, the terminal message calls it a locale that is not installed and treats installing it as the remedy. No such locale exists to install, so the user is sent the wrong way. The message should say that the value names a character set, not a locale, and should not advise installing it.

Cause builds its text from two facts once a variable is set: the variable with its value, and whether the C library could load the locale. Any value that fails to load becomes "the locale X=Y is not installed". ChooseCharacterSet then sets install_helps when the locale is not installed and NamesUtf8 accepts the value. NamesUtf8 only searches for "utf-8" or "utf8" anywhere in the lowered string, so a bare "UTF-8" passes just as "de_DE.UTF-8" does. A bare value is a realistic input, because some systems set LC_CTYPE that way and an ssh session can pass it on to a machine where it means nothing.

Take LC_CTYPE=UTF-8 on a system that cannot load it. Today the cause reads "the locale LC_CTYPE=UTF-8 is not installed" and install_helps is true, so the user is told to install something that has no locale behind it. With the new lines the cause reads "LC_CTYPE=UTF-8 names a character set, not a locale", and install_helps is false. For LANG=de_DE.UTF-8 that is not installed, the cause is still "the locale LANG=de_DE.UTF-8 is not installed" and install_helps is still true, which is right because that locale can be generated.

The tempting shortcut is to make NamesUtf8 reject the bare name, but that function is public and answers a different question: whether the value names UTF-8 at all. Its tests may well include the bare form, and its answer for that form is sensible. I keep its results as they are and add a separate check, IsBareUtf8, which compares the whole lowered value with "utf-8" and "utf8". An exact comparison is safer than looking for a missing dot or underscore, because a mistyped locale such as "en_US-UTF-8" would then be described as a mere character set, which it is not. Both checks need the same lowering, so I move the transform into a small helper, Lowered, instead of writing it twice.

The new wording must depend on the locale having failed to load. Where the C library does accept LC_CTYPE=UTF-8, there is nothing to correct, so Cause tests facts.installed before it looks at the value. The case with no variable set still returns first with "no locale is set (LANG)". Lowering the value also means that "utf8" and "Utf-8" are treated like "UTF-8". I still have to check that whatever reads install_helps further down gives fitting advice when it is false; the refusal probably falls back to asking for a proper UTF-8 locale.

ChooseCharacterSet decides from the facts alone, so tests need no real locales. They should pin down the bare value in both spellings, with and without C.UTF-8 available, and check that the new cause appears and the install advice does not. A companion case with an uninstalled "de_DE.UTF-8" should keep its present text, and NamesUtf8("UTF-8") should stay true.

@@ -27,21 +27,36 @@
   return {};
 }
 
+// `text` with its letters in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when `value` is the name of the character set alone ("UTF-8"), as some systems set
+// LC_CTYPE and ssh may hand it on: where it cannot be loaded, there is no locale to install.
+bool IsBareUtf8(const std::string& value) {
+  const std::string lower = Lowered(value);
+  return lower == "utf-8" || lower == "utf8";
+}
+
 // Why the user's locale cannot serve the screen, as the reader sees it.
 std::string Cause(const LocaleFacts& facts) {
   if (facts.setting.variable.empty()) {
     return "no locale is set (LANG)";
   }
-  return "the locale " + facts.setting.variable + "=" + facts.setting.value +
-         (facts.installed ? " is not UTF-8" : " is not installed");
+  const std::string setting = facts.setting.variable + "=" + facts.setting.value;
+  if (!facts.installed && IsBareUtf8(facts.setting.value)) {
+    return setting + " names a character set, not a locale";
+  }
+  return "the locale " + setting + (facts.installed ? " is not UTF-8" : " is not installed");
 }
 
 }  // namespace
 
 bool NamesUtf8(const std::string& value) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(value);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
@@ -52,7 +67,8 @@
   }
   // A locale that is missing is called so: "not UTF-8" would send the user to the wrong fix.
   const std::string cause = Cause(facts);
-  const bool install_helps = !facts.installed && NamesUtf8(facts.setting.value);
+  const bool install_helps = !facts.installed && NamesUtf8(facts.setting.value) &&
+                             !IsBareUtf8(facts.setting.value);
   if (facts.c_utf8) {
     choice.use_c_utf8 = true;
     choice.note = cause + ":\nthe screen uses C.UTF-8.";
